The wait panel, the toast and the click menu are shared objects that serve many requests in a session, but their tests mostly stop once the first use has ended. Please extend the tests to cover repeated use. They should check that a second wait is delayed in full, also after an immediate one, and that the panel stays up while one of two waits is pending. They should check that a hidden toast can be shown again and that a restart takes its new duration. They should also check that a closed menu reopens correctly, including with a different object.

Toast, ClickMenu and UIWait each publish one static instance, so a client that uses them goes through the same object for every message, menu and wait. Whatever one use leaves behind is therefore the starting state of the next. That makes repeated use the normal situation for these classes, and it is where leftover state would do harm: a timer that is not reset, a fade that keeps its old length, or a menu that keeps its old side.

The present tests touch this only in part. The first wait test ends with CurWaitTime equal to 0.0f, and no later wait follows in it. ImmediateShowsAtOnce finishes as soon as the panel is active. The fade test finishes with the object hidden, and the menu test finishes once the popup has opened to the left. ShowingAgainRestartsTheFadeWithTheNewText does cover a second Show, but that one arrives while the first fade is still running, and it asks for the same length.

I extend the existing fixtures instead of writing a separate suite. WaitPanel already builds the panel and has Frames, which advances the engine in steps of 0.25 s, and four such steps add up to the default MinWaitTime of 1.0. New cases can use the same arithmetic and need no sleeping and no tolerance. A change to the overlays themselves is not called for, because nothing in these lines suggests that their behaviour is wrong.

For the second wait, I start "login", run four frames, end it and run one frame, which leaves the panel hidden. Then I start "login" again. Three frames count 0.75 s, so the panel must still be hidden, and the fourth frame brings it up. If the timer kept 1.0 from the first wait, the very next frame would reach 1.25 and the panel would already be visible after three frames. The check of CurWaitTime alone states the reset, but it does not show that the following wait benefits from it.

Reusing the same name in that case is deliberate. StartWait adds a name once, so a name that EndWait failed to remove properly would make the second call do nothing. Ending a name and starting it again is also what a client would probably do when it retries an operation.

Two overlapping waits are a different matter from a repeated name. The present case starts "a" twice and expects a single EndWait to finish it. With "login" and "pay" both pending, ending "login" must leave the panel up, because something is still outstanding. I run one frame before checking this, since EndWait by itself only removes the name and Update is what hides the panel. Without that frame the check would pass even if the panel were about to disappear. Ending "pay" and running one more frame must then hide it.

An immediate wait deserves its own follow-up, because it shows the panel without any time having been counted. The danger is that the immediate mode sticks, either as a timer already at its limit or as a panel that is never hidden. I start "pay" with true, end it, run one frame and expect the panel to be hidden. An ordinary "login" wait must then stay invisible for three frames and appear on the fourth, exactly like a first wait. I keep this separate from ImmediateShowsAtOnce, so that a failure says which of the two properties broke.

For the toast, I want to run several frames at a time as well, so ToastFade gets a Frames helper of the same shape as the one in WaitPanel. The existing fade cases keep their individual calls to engine.Tick, since they check alpha between ticks and read well as they are. Sharing a common base between the two fixtures is possible, but one short function does not justify that.

The alpha written on a tick reflects the time counted up to the tick before, so a fade of 1.0 s ends on the fifth tick. After those five ticks I expect the object to be inactive and isShowing to be false. A second Show must make both true again, and the next two ticks must give alpha values of 1.0 and 0.75. The first of these matters because the finished fade left alpha at 0, and a Show that only activated the object would present an invisible message. Checking isShowing along the way also ties that query to what is on the screen.

A restart with a new length needs different numbers. I show a toast for 1.0 s, run two ticks, and then show another one for 2.0 s. Eight ticks later the counted time seen by the fade is 1.75, so the object must still be active, and on the ninth tick it is 2.0 and the object must be hidden. If the old length of 1.0 were kept, the toast would be gone after five ticks. I check only when it disappears and not the alpha in between, because the duration is the point of this case.

The menu case continues from the opening near the right edge, where the pivot is mLeftBottom. After CloseMenu, opening the same popup at the centre with 100 by 50 must give mRightBottom, so the earlier side cannot have stuck. After another CloseMenu, I open a new object at 60 by 40. It must take its own size and the right-down pivot, while the first popup stays inactive. A last CloseMenu must then hide the new object, which shows that the menu tracks the current object and not the first one.

I always close the menu before opening the next object. What should happen to an open popup when another is created over it is a separate question, and I do not want to settle it by accident in a test. Similarly, I do not check how the timer behaves in the frame where one wait replaces another, because the task concerns a use that has properly ended, or two waits that are both pending from the start. The existing checks all stay as they are.

@@ -43,6 +43,21 @@
     EXPECT_EQ(wait->CurWaitTime, 0.0f);
 }
 
+TEST_F(WaitPanel, ASecondWaitIsDelayedLikeTheFirst) {
+    wait->StartWait("login", false);
+    Frames(4);
+    EXPECT_TRUE(panel->activeSelf());
+    wait->EndWait("login");
+    Frames(1);
+    EXPECT_FALSE(panel->activeSelf());
+    // The name is accepted again, and its wait counts from 0, not from the time of the first one.
+    wait->StartWait("login", false);
+    Frames(3);
+    EXPECT_FALSE(panel->activeSelf());
+    Frames(1);
+    EXPECT_TRUE(panel->activeSelf());
+}
+
 TEST_F(WaitPanel, AShortWaitNeverShowsAndARepeatedNameEndsOnce) {
     wait->StartWait("a", false);
     wait->StartWait("a", false);
@@ -55,11 +70,38 @@
     EXPECT_TRUE(wait->WaitItems.empty());
 }
 
+TEST_F(WaitPanel, StaysUntilTheLastOfTwoWaitsEnds) {
+    wait->StartWait("login", false);
+    wait->StartWait("pay", false);
+    Frames(4);
+    EXPECT_TRUE(panel->activeSelf());
+    wait->EndWait("login");
+    // "pay" is still pending, so the Update that follows leaves the panel up.
+    Frames(1);
+    EXPECT_TRUE(panel->activeSelf());
+    wait->EndWait("pay");
+    Frames(1);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(WaitPanel, ImmediateShowsAtOnce) {
     // This frame runs Update with an empty list. No frame follows StartWait, so the panel must
     // have been shown by the call itself.
     Frames(1);
     wait->StartWait("pay", true);
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(WaitPanel, AWaitAfterAnImmediateOneIsDelayed) {
+    wait->StartWait("pay", true);
+    EXPECT_TRUE(panel->activeSelf());
+    wait->EndWait("pay");
+    Frames(1);
+    EXPECT_FALSE(panel->activeSelf());
+    wait->StartWait("login", false);
+    Frames(3);
+    EXPECT_FALSE(panel->activeSelf());
+    Frames(1);
     EXPECT_TRUE(panel->activeSelf());
 }
 
@@ -80,6 +122,9 @@
         toast->TipGroup = Platform::Ref<Platform::CanvasGroup>(group);
         toast->TipText = Platform::Ref<Platform::Text>(text);
     }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) engine.Tick(0.25);
+    }
 };
 
 TEST_F(ToastFade, FadesOverItsTimeThenHides) {
@@ -100,6 +145,34 @@
     // is hidden.
     engine.Tick(0.25);
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    EXPECT_FALSE(toast->gameObject()->activeSelf());
+}
+
+TEST_F(ToastFade, ShowsAgainAfterItHasHidden) {
+    toast->Show("one", 1.0f);
+    EXPECT_TRUE(toast->isShowing());
+    // The fifth tick ends the fade, which leaves alpha at 0 and the object hidden.
+    Frames(5);
+    EXPECT_FALSE(toast->isShowing());
+    EXPECT_FALSE(toast->gameObject()->activeSelf());
+    toast->Show("two", 1.0f);
+    EXPECT_TRUE(toast->isShowing());
+    EXPECT_TRUE(toast->gameObject()->activeSelf());
+    Frames(1);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.75f);
+}
+
+TEST_F(ToastFade, ShowingAgainTakesTheNewLength) {
+    toast->Show("short", 1.0f);
+    Frames(2);
+    toast->Show("long", 2.0f);
+    // A fade of 1 s would end on the fifth tick. This one sees 1.75 s on the eighth tick and
+    // reaches its 2 s on the ninth.
+    Frames(8);
+    EXPECT_TRUE(toast->gameObject()->activeSelf());
+    Frames(1);
     EXPECT_FALSE(toast->gameObject()->activeSelf());
 }
 
@@ -158,6 +231,22 @@
     // Only 10 pixels remain on the right for a width of 100, while half the canvas height is free
     // below, so the result is 3, left-down.
     EXPECT_EQ(rect->pivot(), menu->mLeftBottom);
+
+    menu->CloseMenu();
+    // Back at the centre the side is chosen afresh, not kept from the last opening.
+    menu->CreateMenu(centre, popup, 100.0f, 50.0f);
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(rect->pivot(), menu->mRightBottom);
+
+    menu->CloseMenu();
+    // Another object opens with its own size, and the closed one stays hidden.
+    auto* other = Platform::GameObject::CreateUI("Other");
+    menu->CreateMenu(centre, other, 60.0f, 40.0f);
+    EXPECT_EQ(other->rectTransform()->pivot(), menu->mRightBottom);
+    EXPECT_EQ(other->rectTransform()->sizeDelta(), glm::vec2(60.0f, 40.0f));
+    EXPECT_FALSE(popup->activeSelf());
+    menu->CloseMenu();
+    EXPECT_FALSE(other->activeSelf());
 }
 
 }  // namespace
